The splash gives way when a modal window opens while it is showing, but not when one is already open as Show is called. A login box that comes up first is then covered by a top-most picture for the whole minimum time, and the user cannot see what to answer. In that case the splash should stay off the screen, and closed() should still arrive once, promptly and after Show has returned. Close should also finish at once whenever the splash is hidden, because there is no picture left to keep up for the minimum.

Show goes straight from the null check on picture_ to choosing a screen, and then it shows and repaints the window. It installs the application-wide event filter only after that. The filter reacts to widgets being shown, so it can only notice a modal window that opens after the installation. A modal window that is already up has had its Show event, and nothing in Show looks for it.

The consequence is the very situation the early ending is meant to prevent. The file comment describes the window as top-most, so it lies over a dialog that waits for an answer. With a modal login box open and Show(3000), the picture covers the box for three seconds. Calling Close does not help during that time, because elapsed is below minimumMs_ and the splash waits for the rest of the minimum.

The remedy is to ask QApplication::activeModalWidget() before anything is placed or painted. QApplication is already included, and Qt keeps track of its modal windows itself, so I do not need a list of my own. Installing the filter earlier would not solve this, since no new Show event comes from a dialog that is already visible. Showing the picture and then hiding it again would give a flash on top of the dialog, so the check has to come before show().

Returning silently from that check would be wrong. The class promises closed() once per Show, and start-up code probably waits for that signal before it goes on. The silent return is right only for a splash without a picture, which never sends anything. So I set minimumMs_ and started_ before the check, and the modal case starts timer_ with 0. The timeout leads to Finish, which sends closed(). I prefer this to calling Finish inside Show, because a caller would then receive the signal before Show has returned, which does not happen when the splash is really shown. Until the timer fires, started_ is true, so Started() reports a splash whose end is still to come.

Close needs to know about this state as well. A caller may call Show(3000) and then Close before the event loop runs. With the present lines, Close would read shown_, which the modal case never starts, and could replace the zero timeout with a wait for the minimum. Testing isHidden() before shown_ is read avoids both problems: Close calls Finish directly and closed() goes out there. I could instead set minimumMs_ to 0 in the modal case, but MinimumMs() would then no longer return what the caller passed.

The isHidden() test has one effect beyond the modal case. If other code hides the splash while started_ is true, Close now finishes at once, whereas today it waits until the minimum is over. I think that is right, since the minimum exists to keep the picture visible and there is no visible picture. For a splash that is on screen, isHidden() is false and Close still compares elapsed with minimumMs_. An existing test calls Show(1000) and then Close three times, expecting the splash to stay, and that sequence takes the same path as before.

Without a modal window, Show works in the same order as now, except that minimumMs_ and started_ are set before the window is placed. The minimum is still counted from after repaint(), because shown_.start() stays where it is. The file comment says that the splash ends early only when a modal window opens, so it has to mention the window that is already open. The header describes Show as showing the picture at once, and that sentence will want the same exception when the header is next touched.

A test should open a modal dialog, call Show(60000) and check that the splash is hidden, that Started() is true and that no closed() has been sent yet. After the event loop has run, exactly one closed() should have arrived. A second test should call Close directly after such a Show, expect one closed() immediately, and find no further one after processing events. A third should keep a plain, non-modal window open and check that the splash still appears.

@@ -1,8 +1,9 @@
 /*
- * Shows a start-up picture as a frameless, top-most window for at least a minimum time, ending
- * early only when a modal window opens. Show starts a single-shot timer and an application-wide
- * event filter; Close, the timer, the filter and the destructor all end in Finish, whose started_
- * check lets closed() go out only once per Show.
+ * Shows a start-up picture as a frameless, top-most window for at least a minimum time. A modal
+ * window goes before it: one that opens meanwhile ends the splash early, and one that is already
+ * open when Show is called keeps it off the screen. Show starts a single-shot timer and, when the
+ * picture is shown, an application-wide event filter; Close, the timer, the filter and the
+ * destructor all end in Finish, whose started_ check lets closed() go out only once per Show.
  */
 #include "ui/CSplashWnd.h"
 
@@ -52,6 +53,15 @@
   if (picture_.isNull()) {
     return;
   }
+  minimumMs_ = minimumMs;
+  started_ = true;
+  // The event filter only sees windows that open later. One that is already waiting for an
+  // answer would be covered by the picture, so the picture is not shown at all.
+  if (QApplication::activeModalWidget() != nullptr) {
+    // Through the timer, so closed() still goes out, but not before Show has returned.
+    timer_.start(0);
+    return;
+  }
   QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
@@ -64,9 +74,8 @@
   show();
   // Paints at once, before the event loop runs again.
   repaint();
-  minimumMs_ = minimumMs;
-  started_ = true;
-  // Lets eventFilter see every widget that is shown, so a modal window can end the splash.
+  // Lets eventFilter see every widget that is shown from now on, so a modal window that opens
+  // later can end the splash.
   qApp->installEventFilter(this);
   shown_.start();
   // Clamped so the value fits in the int that QTimer takes.
@@ -75,6 +84,12 @@
 
 void CSplashWnd::Close() {
   if (!started_) {
+    return;
+  }
+  // Off the screen (Show found a modal window open, or the splash was hidden from outside)
+  // there is no picture to keep up for the minimum, and shown_ may never have been started.
+  if (isHidden()) {
+    Finish();
     return;
   }
   const qint64 elapsed = shown_.elapsed();
